Looking up a single input by its index in `PathList` rebuilds every earlier path of the same run just to throw it away, so a lookup near the end of a run copies many times the bytes it returns. A lookup should copy only the bytes that end up in the path asked for. The layout of an entry's leading numbers is also spelled out separately in `decode` and `restart`. It should be read in one place, so that the ways of reading cannot drift apart. Paths, relative places and the stored bytes must stay exactly as they are.

`operator[]` finds the run that holds `index`, starts at the run's first entry and calls `decode` once for each entry up to and including the one asked for. Every call resizes `input.path` to the kept prefix and appends the bytes that the entry adds. Only the last state of `input.path` is wanted, but all the earlier paths of the run are built on the way.

The cost grows with the position in the run. A run's head needs one decode, while the last of the `kRun` entries needs sixteen, because `kRun` is 16. `input.path` may also reallocate as it grows, since its final length is not known until the last entry has been read. None of this is wrong, but it is work that the stored numbers make unnecessary.

Three short paths show it: `shots/a/one.ppm`, `shots/a/two.ppm` and `shots/b/one.ppm`, each with a relative start of 6. The first keeps 0 bytes and adds 15, the second keeps 8 and adds 7, and the third keeps 6 and adds 9. Today, a lookup of index 2 appends 15, then 7, then 9 bytes, which is 31 bytes for a path of 15. The result is `shots/b/one.ppm` with the relative place `b/one.ppm`.

The numbers alone tell which entry supplies each byte of the wanted path. I can therefore read the headers of the run going forward, which is the only direction in which they can be read, and then fill the path going backward from the wanted entry. A variable `missing` holds how many leading bytes are still unfilled. An entry contributes only when its kept prefix is shorter than `missing`, and it then supplies exactly the bytes from `kept` up to `missing`.

For index 2 in the example, the path is sized to 15 at once and `missing` is 15. The third entry supplies 9 bytes at offset 6, so `missing` becomes 6. The second entry keeps 8, which is not below 6, so nothing is copied from it. The head keeps 0 and supplies the first 6 bytes. That is 15 bytes copied for a path of 15, and the path and its relative place are the same as before.

The backward copy is safe because an entry can only keep bytes that the path before it has. `missing` is therefore never greater than the length of the path at the entry being visited, and `missing - kept` is never greater than what that entry added. The loop also has to stop by the head of the run, since `add` leaves `kept` at 0 there and `missing` then drops to 0. If the wanted path is empty, `missing` starts at 0 and the loop does not run at all.

This approach needs an entry's numbers without its path, and nothing offers that today. `decode` reads the numbers and changes the path in one go. `restart` reads the same three numbers by itself, because it also needs the position of the relative start in order to overwrite it. A third copy of that sequence inside `operator[]` would be the easy way, but then three functions would have to agree on the layout that `add` writes. I prefer one small struct for the numbers and positions, filled by one function that all three use.

That function cannot be a new member, because the class declaration should stay as it is, and `take` is private. A free function in an unnamed namespace that receives the number reader as a callable solves this: each member function passes a lambda that calls `take`. The alternative is to move the body of `take` into a free function as well, but the member would then remain only as a forwarder that nobody needs. The lambda is a little repetitive, yet it leaves `take` as the one place that decodes the seven-bit encoding.

I also considered storing more whole paths, that is, a smaller `kRun`. That would shorten the walk, but it would give up part of the compactness the list exists for, and lookups would still build paths they discard. Keeping the format means that `fRuns` and the bytes written by `add` are untouched. The only thing `add` gains is a remark that its order of numbers is the one in which they are read back.

`restart` must keep overwriting the relative start in its old width. The header records the first byte of that number and the first byte after it, so the loop bound is the same as the present `end`. If an old 300 becomes 5, the field is two bytes long, the loop runs once and writes 0x85, and the last byte becomes 0x00, exactly as now. The next entry still begins after the added bytes, so no offset moves. `restart` and `decode` do go on building each path in turn, which is right for both: `restart` hands every path to `start`, and a sequential read returns every one. The batch code goes through its inputs with `reader.next`, so that route matters and should not become slower.

The temporary array of sixteen headers lives on the stack and is small. Only the entries up to the wanted one are filled, so index 35 reads four headers, from entry 32 to entry 35. The requirement that `index` be below `size()` is unchanged. The relative place is assigned directly from the path at the stored offset, which gives the same text as the present `substr` and treats an offset beyond the end in the same way.

A test should add more than two runs of paths and compare every index with the path and relative place that went in. The data should include a prefix that shrinks and then grows again within a run, an identical path twice in a row, a path that is a prefix of the one before it, and an empty path. It should also compare each lookup with what `Reader` returns at the same position, and repeat both checks after `restart` has lowered a start from 300 to 5, so that a two-byte field holding a small number is covered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "PathList.hpp"
+
+#include <array>
 
 namespace Render {
 
@@ -26,6 +28,33 @@
     }
 }
 
+namespace {
+
+// The numbers before an entry's bytes, and where its parts stand in the list's bytes.
+struct EntryHeader {
+    size_t kept = 0, added = 0, relativeStart = 0;
+    size_t startAt = 0; // the first byte of the number relativeStart
+    size_t bytesAt = 0; // the first of the added bytes, right after that number
+
+    size_t end() const { return bytesAt + added; }
+};
+
+// Reads the header whose first byte is at. take reads one number and moves past it, as
+// PathList::take does, which only the list itself can call.
+template <typename Take>
+EntryHeader readHeader(size_t at, const Take& take)
+{
+    EntryHeader header;
+    header.kept = take(at);
+    header.added = take(at);
+    header.startAt = at;
+    header.relativeStart = take(at);
+    header.bytesAt = at;
+    return header;
+}
+
+} // namespace
+
 void PathList::add(const std::string& path, size_t relativeStart)
 {
     size_t kept = 0;
@@ -37,6 +66,7 @@
         while (kept < fLast.size() && kept < path.size() && fLast[kept] == path[kept])
             ++kept;
     }
+    // The order in which readHeader takes them back.
     put(kept);
     put(path.size() - kept);
     put(relativeStart);
@@ -47,25 +77,40 @@
 
 size_t PathList::decode(size_t at, std::string& path, size_t& relativeStart) const
 {
-    const size_t kept = take(at);
-    const size_t added = take(at);
-    relativeStart = take(at);
+    const EntryHeader header = readHeader(at, [this](size_t& from) { return take(from); });
+    relativeStart = header.relativeStart;
     // path must still hold the entry before this one, except at a run's start, where kept is 0 and
     // the old content is dropped.
-    path.resize(kept);
-    path.append(fBytes, at, added);
-    return at + added;
+    path.resize(header.kept);
+    path.append(fBytes, header.bytesAt, header.added);
+    return header.end();
 }
 
 BatchInput PathList::operator[](size_t index) const
 {
+    std::array<EntryHeader, kRun> headers;
+    const size_t last = index % kRun;
+    size_t at = fRuns[index / kRun];
+    // Index 35 starts at entry 32, the head of run 2, and reads four headers. index must be
+    // below size().
+    for (size_t i = 0; i <= last; ++i) {
+        headers[i] = readHeader(at, [this](size_t& from) { return take(from); });
+        at = headers[i].end();
+    }
+
     BatchInput input;
-    size_t at = fRuns[index / kRun], relativeStart = 0;
-    // Index 35 starts at entry 32, the head of run 2, and decodes four entries. index must be
-    // below size().
-    for (size_t i = index - index % kRun; i <= index; ++i)
-        at = decode(at, input.path, relativeStart);
-    input.relative = input.path.substr(relativeStart);
+    size_t missing = headers[last].kept + headers[last].added;
+    input.path.resize(missing);
+    // Back from the entry asked for, each one gives those of its added bytes that no later one
+    // replaced. The run's head keeps nothing, so missing is 0 after it at the latest.
+    for (size_t i = last; missing > 0; --i) {
+        const size_t kept = headers[i].kept;
+        if (kept < missing) {
+            fBytes.copy(&input.path[kept], missing - kept, headers[i].bytesAt);
+            missing = kept;
+        }
+    }
+    input.relative.assign(input.path, headers[last].relativeStart, std::string::npos);
     return input;
 }
 
@@ -73,22 +118,20 @@
 {
     std::string path;
     for (size_t i = 0, at = 0; i < fCount; ++i) {
-        const size_t kept = take(at);
-        const size_t added = take(at);
-        // field stays on the number's first byte while end moves past its last.
-        size_t field = at, end = at;
-        take(end);
-        path.resize(kept);
-        path.append(fBytes, end, added);
+        const EntryHeader header = readHeader(at, [this](size_t& from) { return take(from); });
+        // The old start's number reaches from here to the byte before bytesAt.
+        size_t field = header.startAt;
+        path.resize(header.kept);
+        path.append(fBytes, header.bytesAt, header.added);
         // The new start in as many bytes as the old one took: 7 bits a byte,
         // the high bit on all but the last, the upper ones zero.
         size_t number = start(path);
         // An old 300 replaced by 5 becomes 0x85, 0x00, which take reads as 5. No entry changes
         // length, so the offsets in fRuns still hold.
-        for (; field + 1 < end; number >>= 7)
+        for (; field + 1 < header.bytesAt; number >>= 7)
             fBytes[field++] = char(0x80 | (number & 0x7f));
         fBytes[field] = char(number);
-        at = end + added;
+        at = header.end();
     }
 }
 
